The buffered output benchmark prints the overhead of the stream path beyond bare resampling as a single percentage, next to a target of under 10 %. When that number rises, the output does not say whether the time goes into the buffering algorithm and CResampler or into the ring and its reads. Please have the benchmark also measure the path without the ring and print the overhead in those two parts, which should add up to the total. Existing output lines should keep their text and meaning. A somewhat longer run and extra output lines are fine.

The benchmark compares two main numbers: `bare`, which is `swr_convert` alone, and `path`, which the comment at the top describes as RTP algorithm, CResampler, ring and read-out in device periods. `main` takes each through `best_of(3, ...)`, scales it by `per_hour` and prints `(p - b) / b * 100.0` as the path overhead with the 10 % target beside it. That one percentage covers everything between the bare conversion and the finished periods. If it goes above the target, the next question is which stage is responsible, and the program has no answer.

The stages differ enough for the answer to matter. CResampler keeps its output block between calls because allocating one per block is expensive, so a regression there would probably come from its own bookkeeping. CRingBuffer takes its lock on each read, write and level query and copies the data in and out, so a regression there would have a quite different cause. A split at the sink separates these two groups, because the sink is exactly where CResampler hands over converted frames.

The cause of the missing split is that `path` constructs its own `RingSink` and passes it to the resampler, so the loop cannot run with anything else behind it. I turn the body of `path` into `run_path`, which takes an `IResamplerOutput*`. `path` then becomes a small function that supplies a `RingSink`, and `path_no_ring` supplies a `DropSink` that accepts each block and ignores it. Both variants share the same formats, algorithm settings and loop, so the difference between them is the work of the sink. Copying the loop into a second function would be quicker to write, but the two copies could drift apart and the difference would then stop meaning anything.

I also consider reading the CPU clock inside `RingSink::ResamplerOutputBuffer` and summing the time spent there. That puts two `thread_cpu_s` calls around every converted block, and their cost would land in the very number being examined. Separate runs leave the measured loop free of probes. I do not separate the algorithm from CResampler either: the algorithm is called once per block and probably costs too little to stand out from the noise between runs.

`path` keeps its name and its parameters, so `best_of` accepts it as before, and `path_no_ring` has the same signature for the same reason. The sink is still constructed before `run_path` is entered, so setting up the ring stays outside the timed section. The printed path figure therefore keeps its meaning.

Both parts are divided by the bare cost `b`, not by each other's base, so `(n - b) / b` and `(p - n) / b` add up to the existing `(p - b) / b`. Take illustrative values of 10.0 s for `b` and 11.5 s for `p`. The present lines print an overhead of 15.0 % and stop there. With 10.4 s for `n`, the new lines print the same 15.0 %, followed by 4.0 % for the algorithm and CResampler and 11.0 % for the ring, which points straight at the ring. With 11.3 s for `n` the total is again 15.0 %, but the parts are 13.0 % and 2.0 %, and the resampler wrapper is the place to look.

Each part is a difference between separately timed runs, so a part close to zero can come out slightly negative. I leave such a value as it is and say so in a comment, because clamping it to zero would break the sum and hide how noisy the run is. The displayed parts can also differ from the displayed total by 0.1, since each is rounded to one decimal.

The cost is three more runs of the path loop, which makes the benchmark take longer at the default length. There is no timing worth asserting in a test, since the values depend on the machine. What is worth checking by hand is that the two parts sum to the path overhead within rounding, and that the existing lines still print with their old labels.

@@ -1,6 +1,8 @@
 // CPU cost of the stream output path per hour of audio (44100 Hz stereo in, 48000 Hz out),
 // next to the bare swr_convert cost measured in the same run:
 //   bare      swr_convert alone into a reused buffer
+//   no ring   RTP algorithm -> CResampler, converted frames dropped; splits the overhead of
+//             the path into the part before the ring and the ring itself
 //   path      RTP algorithm -> CResampler -> ring -> read out in device periods
 //   device    CPCMOutputBuffered on the virtual card (unpaced; includes the card's own
 //             recording work, which real hardware does not have), when the card is built
@@ -78,9 +80,15 @@
     std::vector<uint8_t> m_period = std::vector<uint8_t>(kPeriod * 4);
 };
 
-double path(int blocks, const std::vector<int16_t>& in) {
-    RingSink sink;
-    CResampler resampler(&sink);
+// Accepts converted frames and drops them: leaves the ring out of the path.
+class DropSink final : public IResamplerOutput {
+public:
+    int ResamplerOutputBuffer(const void*, int) override { return 0; }
+};
+
+// The stages before the sink are the same for every sink, so two runs differ by the sink alone.
+double run_path(IResamplerOutput* sink, int blocks, const std::vector<int16_t>& in) {
+    CResampler resampler(sink);
     BufferingAlgorithm::CBufferingAlgorithm algorithm(500, 50);
     AudioInfo out_format;
     out_format.bits = 16;
@@ -98,6 +106,16 @@
         resampler.Resample(in.data(), static_cast<int>(std::min<uint64_t>(out, kBlock)));
     }
     return thread_cpu_s() - start;
+}
+
+double path(int blocks, const std::vector<int16_t>& in) {
+    RingSink sink;
+    return run_path(&sink, blocks, in);
+}
+
+double path_no_ring(int blocks, const std::vector<int16_t>& in) {
+    DropSink sink;
+    return run_path(&sink, blocks, in);
 }
 
 double device(int blocks, const std::vector<int16_t>& in) {
@@ -140,11 +158,19 @@
     const auto in = tone_block();
 
     const double b = best_of(3, bare, blocks, in) * per_hour;
+    const double n = best_of(3, path_no_ring, blocks, in) * per_hour;
     const double p = best_of(3, path, blocks, in) * per_hour;
     std::printf("audio simulated per run: %.1f min (%d blocks of %d frames)\n", minutes, blocks, kBlock);
     std::printf("bare swr_convert:       %8.3f s CPU per audio hour\n", b);
     std::printf("buffered path:          %8.3f s CPU per audio hour\n", p);
+    std::printf("path without the ring:  %8.3f s CPU per audio hour\n", n);
     std::printf("path overhead:          %8.1f %% beyond resampling (target < 10 %%)\n", (p - b) / b * 100.0);
+    // Both parts are relative to the bare cost, so they add up to the path overhead. Each is
+    // a difference between separate runs: a part near zero can come out slightly negative.
+    const double before_ring = (n - b) / b * 100.0;
+    const double ring = (p - n) / b * 100.0;
+    std::printf("  algorithm, CResampler:%8.1f %%\n", before_ring);
+    std::printf("  ring:                 %8.1f %%\n", ring);
     // Shorter on the card: its recording grows by 11 MB per audio minute.
     const double device_minutes = std::min(minutes, 2.0);
     const int device_blocks = static_cast<int>(device_minutes * 60 * kInRate / kBlock);
